Some of the rotation benchmarks carry on after a step has failed. BM_WriteRotate90 and BM_EngineRotate90 ignore a failed transform. BM_EngineRotate90 also ignores an output file that does not open, a failed scan write and source read errors, and an exception from closing the output can end the whole run. A time measured for a broken rotation is worthless beside jpegtran's.

Such failures should end that benchmark with an error and let the others run. Early exits should leave no temporary file or parsed context behind, and BM_JpegtranRotate90 should report a missing photograph as such.

I start from what these numbers are for. BM_EngineRotate90 and BM_JpegtranRotate90 are compared with each other, so a time is only useful if the picture was really rotated. The jpegtran side checks the exit status of its command on every iteration. The engine side drops most of its results, so it can print a plausible time for a rotation that did not happen.

In BM_EngineRotate90 the results of os.Open, ljt_transform and ljt_write_scan are discarded. BM_WriteRotate90 discards the result of ljt_transform as well, although its ljt_write_scan call is checked. If ljt_transform fails, the view is not a valid description of the rotated picture, and the code still passes it to the writers. Whatever they do with it is timed, or they misbehave on it.

Closing the output is a separate problem. CFileOutputStream records a failed write or seek and lets its operations go on, and Close then raises a CLumoraFileException pointer. Nothing in the loop catches it. A full /tmp therefore does not give an error for one benchmark. The exception leaves the benchmark function and most likely terminates the process, and BM_JpegtranRotate90, which is registered after it, never runs.

Reading has the opposite weakness, because it fails quietly. GetByte returns 0 both at the end of the data and on a failure, and only ReadFailed tells the two apart. The engine may notice the bad data and return an error, but a zero byte in entropy-coded data can also decode to something. So I ask the input stream itself after the scan and the EOI marker are written, and I skip with "read" if it reports a failure.

The early returns also leave things behind. In BM_EngineRotate90 the output is created before ljt_open runs, while unlink stands after the loop. The "open" return therefore skips unlink. In BM_WriteRotate90 the "write" return skips ljt_release, so the index arrays of the parsed context stay allocated while the remaining benchmarks run. Every check I add would be one more return with the same fault.

That decides the shape of the fix. I could repeat unlink and ljt_release before each return, but the engine loop now has several returns and the next one added would probably forget a line. Two small scope classes handle it instead. CTempOutput builds the path from a prefix and the process id, and it unlinks the file in its destructor. CContextRelease calls ljt_release in its destructor. Both have deleted copies, because a copy would unlink or release twice.

Where CContextRelease is constructed matters. The engine's header says that a failed ljt_open leaves nothing allocated, and it does not say that releasing such a context is harmless. I therefore construct the guard only after ljt_open has returned LJT_OK. In the engine loop it lives inside the iteration, so src is released before the next ljt_open into the same context. The view needs no guard, since ljt_release frees nothing for a view.

The order of destruction works out. In the engine benchmark the guard is declared after both streams, so the context is released while the input stream still exists. CTempOutput is declared outside the loop, so by the time it unlinks the file, os is already destroyed and its handle closed. The one visible shift on the success path is that ljt_release now runs after the output is closed instead of just before it. Both still happen inside the iteration, so the timed work is the same.

For the exception I add CloseOutput, which calls Close, releases the exception object as the file classes require, and returns false. I keep the try block around Close alone, because the stream's contract names Close as the place where an incomplete output is reported. Calling HasWriteFailed_b before Close would not be enough, since Close writes the pending bytes itself and can be the first call to fail.

Take a source file that exists but is not a JPEG. Today BM_EngineRotate90 creates /tmp/ljt_bench_<pid>.jpg, ljt_open returns LJT_ERR_NOT_JPEG, which is 4, and the benchmark skips with "open" and leaves the file there. With the new lines the message is still "open", and the file is gone when the function returns. Now take a transform that returns LJT_ERR_HUFFMAN, which is 14. Today the value is lost and the loop goes on to write the tables and the scan. Afterwards the benchmark skips with "transform", and the context is released.

For an output that cannot be created, os.Open returns 0. Today the loop still parses and transforms the photograph, writes into a closed stream and then probably raises from Close. Now it skips with "output" before ljt_open is reached. If the file opens but the disk fills up during the scan, ljt_write_scan may still return LJT_OK, and in that case CloseOutput returns false and the message is "close". The existing "photograph missing", "open" and "write" texts stay as they are.

BM_JpegtranRotate90 gets the same temporary-file class, so a partial output no longer survives "jpegtran failed". It also blames jpegtran when the photograph is simply absent, because the exit status does not say why the command failed. I try to open the photograph with an ifstream before the loop and skip with "photograph missing". I prefer that to Load, because the library may call the function several times while it settles the iteration count, and Load would read the whole picture each time.

I leave the result of ljt_enable_edge_fix unchecked, because its declaration does not say what the returned int means, and a wrong guess would skip a healthy run. There is no unit test around a benchmark program, so I would check it by hand. A normal run should still report times for the benchmarks and leave no ljt_bench file in /tmp. Pointing LMR_TESTIMAGES_DIR at an empty folder should give "photograph missing" for BM_JpegtranRotate90 too, and a text file under the photograph's name should give "open" from BM_EngineRotate90 with nothing left in /tmp.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "io/counting_output_stream.h"
+#include "io/file_exception.h"
 #include "io/file_streams.h"
 #include "io/mem_input_stream.h"
 #include "engine/ljt_engine.h"
@@ -32,6 +33,47 @@
     // photograph.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)),
                                 std::istreambuf_iterator<char>());
+}
+
+// The output file of one benchmark, named after the process. It is removed when the benchmark
+// function returns, also on the early returns with SkipWithError.
+class CTempOutput {
+  public:
+    explicit CTempOutput(const std::string& prefix)
+        : path_(prefix + std::to_string(getpid()) + ".jpg") {}
+    CTempOutput(const CTempOutput&) = delete;
+    CTempOutput& operator=(const CTempOutput&) = delete;
+    ~CTempOutput() { unlink(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// Releases a parsed context at the end of the scope. To be made only after ljt_open succeeded: a
+// failed open leaves nothing allocated.
+class CContextRelease {
+  public:
+    explicit CContextRelease(LjtContext* ctx) : ctx_(ctx) {}
+    CContextRelease(const CContextRelease&) = delete;
+    CContextRelease& operator=(const CContextRelease&) = delete;
+    ~CContextRelease() { ljt_release(ctx_); }
+
+  private:
+    LjtContext* const ctx_;
+};
+
+// False when the output is incomplete: the stream keeps quiet about a failed write or seek until
+// Close, which then raises.
+bool CloseOutput(CFileOutputStream& os) {
+    try {
+        os.Close();
+    } catch (CLumoraFileException* e) {
+        e->Release();
+        return false;
+    }
+    return true;
 }
 
 void BM_IndexPass(benchmark::State& state) {
@@ -62,8 +104,10 @@
     if (ljt_open(ctx.get(), &in, 0, nullptr, 4, nullptr) != LJT_OK)
         return state.SkipWithError("open");
     // Parsing and setting up the view happen once, so that the loop times the scan alone. The view
-    // is derived from ctx, so ctx is released only after the last write.
-    ljt_transform(ctx.get(), LJT_OP_ROT_90_CW, view.get());
+    // is derived from ctx, so ctx is released only when the function returns.
+    const CContextRelease release(ctx.get());
+    if (ljt_transform(ctx.get(), LJT_OP_ROT_90_CW, view.get()) != LJT_OK)
+        return state.SkipWithError("transform");
     ljt_enable_edge_fix(view.get());
     for (auto _ : state) {
         CCountingOutputStream out;
@@ -71,12 +115,11 @@
             return state.SkipWithError("write");
         benchmark::DoNotOptimize(out.Tell());
     }
-    ljt_release(ctx.get());
 }
 BENCHMARK(BM_WriteRotate90)->Unit(benchmark::kMillisecond);
 
 void BM_EngineRotate90(benchmark::State& state) {
-    const std::string out = "/tmp/ljt_bench_" + std::to_string(getpid()) + ".jpg";
+    const CTempOutput out("/tmp/ljt_bench_");
     auto src = std::make_unique<LjtContext>();
     auto view = std::make_unique<LjtContext>();
     for (auto _ : state) {
@@ -84,17 +127,21 @@
         CFileOutputStream os;
         if (!in.Open(Photo().c_str(), CAMFILE_READ, nullptr))
             return state.SkipWithError("photograph missing");
-        os.Open(out.c_str(), CAMFILE_READWRITE | CAMFILE_CREATE, nullptr);
+        if (!os.Open(out.Path().c_str(), CAMFILE_READWRITE | CAMFILE_CREATE, nullptr))
+            return state.SkipWithError("output");
         // The index pass reads straight through and gets the 8192-byte buffer (2); writing a
         // turned picture jumps about in the source, so the buffer goes back to 1024 bytes (0)
         // before it.
         in.SetReadBuffer(2);
         if (ljt_open(src.get(), &in, 0, nullptr, 4, nullptr) != LJT_OK)
             return state.SkipWithError("open");
+        // Released at the end of the iteration, so that the next one can open into src again.
+        const CContextRelease release(src.get());
         in.SetReadBuffer(0);
         // As the rotate-file operation and lmr-bench-ljt-rotate run it.
         in.EnableBlockCache_v(2u << 20);
-        ljt_transform(src.get(), LJT_OP_ROT_90_CW, view.get());
+        if (ljt_transform(src.get(), LJT_OP_ROT_90_CW, view.get()) != LJT_OK)
+            return state.SkipWithError("transform");
         ljt_enable_edge_fix(view.get());
         // FF D8 is the JPEG start-of-image marker and must come first. The tables, frame header
         // and restart interval follow before the scan, because a decoder needs them to read it.
@@ -104,24 +151,29 @@
         ljt_write_sof(view.get(), &os);
         ljt_write_dht(view.get(), &os);
         ljt_write_dri(view.get(), &os);
-        ljt_write_scan(view.get(), &os, nullptr, 4, nullptr);
+        if (ljt_write_scan(view.get(), &os, nullptr, 4, nullptr) != LJT_OK)
+            return state.SkipWithError("write");
         ljt_write_eoi(view.get(), &os);
-        ljt_release(src.get());
-        os.Close();
+        // GetByte gives 0 for a byte it could not read, so the scan may have been written from
+        // wrong data without an error.
+        if (in.ReadFailed()) return state.SkipWithError("read");
+        if (!CloseOutput(os)) return state.SkipWithError("close");
     }
-    unlink(out.c_str());
 }
 BENCHMARK(BM_EngineRotate90)->Unit(benchmark::kMillisecond);
 
 void BM_JpegtranRotate90(benchmark::State& state) {
-    const std::string out = "/tmp/ljt_bench_jt_" + std::to_string(getpid()) + ".jpg";
+    // The exit status of the command does not tell why it failed, so a missing photograph is
+    // found here, by opening it without reading it.
+    if (!std::ifstream(Photo(), std::ios::binary))
+        return state.SkipWithError("photograph missing");
+    const CTempOutput out("/tmp/ljt_bench_jt_");
     // With -perfect, jpegtran fails if the edges hold partial MCUs. At 4:2:0 an MCU is 16 x 16
     // pixels, and 5120 x 2880 is exactly 320 x 180 of them. The shell and process start are part
     // of each timing.
-    const std::string cmd = "jpegtran -rotate 90 -perfect -outfile " + out + " " + Photo();
+    const std::string cmd = "jpegtran -rotate 90 -perfect -outfile " + out.Path() + " " + Photo();
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) return state.SkipWithError("jpegtran failed");
-    unlink(out.c_str());
 }
 BENCHMARK(BM_JpegtranRotate90)->Unit(benchmark::kMillisecond);
 
